Applying a tool over a rectangle visits every cell between the two corners, even the cells off the field, where the tool changes nothing. A rectangle that reaches far past the edge therefore costs work proportional to its own size, not the map's. Let callers pass oversized rectangles cheaply: only the part on the field should be worked through, with the same resulting map and corners still accepted in any order.

ApplyToolToRect takes its bounds straight from the two corners. The min and max calls sort the corners, and the comment says outright that nothing is clipped, so each position in the range is passed to ApplyTool. ApplyTool is documented to change nothing for a cell outside the grid, so the resulting map is right today. The cost is wrong, though: it follows the numbers the caller typed, while the field has only 15 columns and 13 rows. A caller who wants to say "from here to the edge and beyond" should be able to pass a generous corner without paying for it.

Take corners (-2, -1) and (1000, 1000). The present loops visit 1003 columns by 1002 rows, which is 1,005,006 calls to ApplyTool, and at most 195 of them can change the document. With the range limited to the field, the columns run from 0 to 14 and the rows from 0 to 12, so exactly those 195 calls are made. For a rectangle that already lies on the field, such as corners (14, 1) and (0, 4), both versions visit columns 0 to 14 and rows 1 to 4, which is 60 calls in the same order.

I considered testing each cell with TMapDocument::InGrid inside the loops, but that would still walk the whole oversized range. Clamping each corner into the field separately is worse, because a rectangle lying entirely to the right of the field would collapse onto column 14 and the tool would be applied there. Intersecting the sorted range with the field avoids both problems. Columns and rows need the same calculation with a different count, so a small helper in the anonymous namespace serves both, and the signature that callers use stays as it is.

The case that needs care is a rectangle that misses the field. Columns 20 to 30 intersect to a first index of 20 and a last index of 14, so the loop condition fails at once and no cell is touched. Columns -5 to -2 give a first index of 0 and a last index of -2, which is empty for the same reason. The helper's comment should state that an empty range has its first index above its last, since the loops rely on it. The helper only compares the corner values and does no arithmetic on them, so very large or very negative corners need no special treatment. The comment about unclipped bounds becomes false and has to be rewritten.

mapctl's edit command forwards its corners to this function. Whether it rejects corners off the field beforehand still has to be checked, but either way the map it gets is the same. A test should compare an oversized rectangle with one covering the whole field exactly, in more than one corner order, and should confirm that rectangles wholly left of, right of, above or below the field leave the document equal to what it was. Corners at the limits of int make a useful extra case, because such a call should finish as quickly as any other.

@@ -44,6 +44,20 @@
         return StartInGrid(start) && SameOrNeighbour(StartCell(start), cell);
     });
 }
+
+// The indices First ... Last, both included; the range is empty when First is above Last.
+struct TIndexRange
+{
+    int First = 0;
+    int Last = -1;
+};
+
+// The part of the range between `a` and `b`, given in either order, that lies in
+// 0 ... count - 1. A range wholly outside comes back empty and is not moved to the nearest edge.
+TIndexRange RangeOnField(int a, int b, int count)
+{
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), count - 1)};
+}
 } // namespace
 
 void MirrorMap(TMapDocument &document, TSymmetry symmetry)
@@ -83,9 +97,11 @@
 
 void ApplyToolToRect(TMapDocument &document, int col0, int row0, int col1, int row1, int page, int tag)
 {
-    // min and max let the corners come in any order. The bounds are not clipped here: every cell
-    // in the range goes to ApplyTool.
-    for (int col = std::min(col0, col1); col <= std::max(col0, col1); ++col)
-        for (int row = std::min(row0, row1); row <= std::max(row0, row1); ++row)
+    // The corners come in any order and may lie off the field. ApplyTool changes nothing there, so
+    // only the cells on the field are visited, and the work never exceeds one pass over the map.
+    const TIndexRange cols = RangeOnField(col0, col1, MapCols);
+    const TIndexRange rows = RangeOnField(row0, row1, MapRows);
+    for (int col = cols.First; col <= cols.Last; ++col)
+        for (int row = rows.First; row <= rows.Last; ++row)
             document.ApplyTool(col, row, page, tag);
 }
